When the window watcher starts, it asks the X server about the windows already there one at a time, and waits for each answer before it asks the next question. Clients that begin showing without a known process are likewise named one by one. The constructor therefore takes longer the more windows the desktop has, and on a slow connection that delay is long. It also keeps Xlib error traps on other threads waiting. The number of waits should no longer grow with the number of windows or clients, and what the watcher records should stay the same.

The first look in `start` is written as a walk over single windows. For each child of the root it calls `XGetWindowAttributes`, then `findHeld`, which calls `queryTree` on that window and again on every child that belongs to the same client, down to `kFrameDepth`. A last loop calls `XGetWindowAttributes` once more for each entry in `held_`. Each of these calls sends a question and blocks until its answer arrives.

So the cost is the number of windows times the latency of the connection. A root window usually has far more children than a user sees, because toolkits keep small unmapped helper windows there. The descent adds to this: an unframed program window whose toolkit gives each widget its own X window is searched through those widgets too, since they carry the same client bits as their root child.

It matters where this time is spent. `start` does the work before it creates `thread_`, so whoever constructs the watcher waits for it. All of it also happens under one `XErrorTrap`, which holds a process-wide lock for its whole life. Any other thread that needs a trap on its own connection is stuck until the first look is over.

`nameShowing` has the same shape on a smaller scale. For every client taken from `unnamed_` it opens a trap and calls `clientProcess`, which sends a query about that one id. Opening and closing a trap probably costs round trips of its own, because it has to flush earlier errors and collect later ones. When the server could not name many clients during the first look, the call at the end of `start` repeats all of this for each of them.

None of these questions depends on the answer to its neighbour. The map state of one root child says nothing about whether to ask for the next one's. The real dependencies are between steps: the children of the root must be known before their map states are asked, and one level of a frame must be known before the next. So I can send all the questions of a step together and then read the answers, which costs about one wait per step.

Xlib offers no such split for `XGetWindowAttributes` or for a tree query, but XCB does: a request returns a cookie, and the reply is collected later. The file already reaches the XCB connection under the display through `XGetXCBConnection`, so no new library is needed. I add two local helpers, `mapStates` and `childrenOf`. Each takes a list of windows, sends every request, and returns one entry per window in the same order.

Moving the first look to the watcher's thread would also free the constructor, but it would change what callers rely on. A caller can ask `isWatching` right after construction, and the tests assert that it is true there. It would also leave the long hold on the trap's lock in place. Cutting the number of waits solves both without touching the order of startup.

The recursion becomes a loop over levels. `looked` holds the windows whose children are asked for next, and `frames` holds, at the same index, the root child each of them lies in. A child with other client bits than its frame is selected for `StructureNotifyMask` and put into `held_`, as now. A child with the same bits goes to the next level. The loop runs for `depth` below `kFrameDepth`, which matches the old condition: the old code queries at depth 0 and recurses only while `depth + 1 < kFrameDepth`.

Take 200 childless root children. The present lines wait once for the root's tree, 200 times for attributes and 200 times for trees, which makes 401 waits. The new lines wait for the root's tree, for one batch of map states and for one batch of trees. After that `looked` is empty and the loop ends, so there are three waits.

Now take a frame 0x400010 that contains the window manager's own 0x400011, which in turn contains a program's window 0x600003, with a resource mask of 0x1fffff. The client bits are 0x400000 for the first two and 0x600000 for the third. Both versions descend through 0x400011 and record `held_[0x600003]` with client 0x600000 and frame 0x400010. With 30 such frames the present lines wait 1 + 30 × 4 = 121 times. The new ones wait five times: the root's tree, the map states, two levels of trees, and the check of the held windows.

Windows that vanish during the look need care. A failed XCB reply is null, and its error goes to the reply rather than to Xlib's handler, so `mapStates` yields no value for that window and `childrenOf` yields an empty list. A root child without a map state is skipped and not searched, just as `continue` does today. The trap must stay, because `XSelectInput` still goes through Xlib and may meet a window that is gone. The order of watching first and looking afterwards also holds: Xlib hands its buffered requests over before XCB writes to the socket, so the selections reach the server ahead of the final `mapStates`.

A broken connection deserves a thought too, because XCB does not run the Xlib handler that sets `lost_`. The helpers then simply report every window as gone. The trap collects its errors before it restores the previous handler, which means another Xlib exchange with the server at the end of the block. That exchange should find the break, so the check of `lost_` further down should still catch it. The same exchange brings Xlib's request count up to date after the XCB requests, which matters to later code that compares event serials.

For the processes, `XResQueryClientIds` already accepts an array of specs, so `clientProcesses` takes a list of ids and builds one spec for each. An id of 0 still stands for every client, and `clientProcess` passes a list with its single id. `nameShowing` must now return early when there is nothing to name, otherwise every event would open a trap for nothing. It matches the answers by `base & clientBits_`, as `start` does, and still fills in a process only where none is known. A client that has gone should just be absent from the answer, which leaves its process unset as it is today. The extension check inside `clientProcess` is bypassed here, which is fine as long as ids enter `unnamed_` only when the server has the extension; that is probably so, and worth confirming.

Tests should pin down that the record does not change. One could create several windows before the watcher, some mapped, some unmapped and some inside mapped and unmapped frames at more than one depth, and check `isNewSince` for a further window of each client. Several windows matter here, because a slip in pairing answers with windows or frames would not show with one. Another could have a number of separate processes show windows before the start and check that each process is still told apart.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavi::platform {
@@ -34,15 +36,19 @@
 
 Logger keyboardLog() { return Logger("keyboard"); }
 
-// The processes the X-Resource extension names behind the client owning the
-// id `client` (behind every client when 0), keyed by the id the server gives
-// for each client.
-std::map<unsigned long, pid_t> clientProcesses(Display* display, unsigned long client) {
+// The processes the X-Resource extension names behind the clients owning the
+// ids `clients` (behind every client for an id of 0), keyed by the id the
+// server gives for each client. One question for them all.
+std::map<unsigned long, pid_t> clientProcesses(Display* display, const std::vector<unsigned long>& clients) {
     std::map<unsigned long, pid_t> processes;
-    XResClientIdSpec spec{client, XRES_CLIENT_ID_PID_MASK};
+    std::vector<XResClientIdSpec> specs;
+    specs.reserve(clients.size());
+    for (const unsigned long client : clients) specs.push_back(XResClientIdSpec{client, XRES_CLIENT_ID_PID_MASK});
     long count = 0;
     XResClientIdValue* values = nullptr;
-    if (XResQueryClientIds(display, 1, &spec, &count, &values) != Success) return processes;
+    if (XResQueryClientIds(display, static_cast<long>(specs.size()), specs.data(), &count, &values) != Success) {
+        return processes;
+    }
     for (long i = 0; i < count; ++i) {
         if (XResGetClientIdType(&values[i]) != XRES_CLIENT_ID_PID) continue;
         const pid_t pid = XResGetClientPid(&values[i]);
@@ -50,6 +56,52 @@
     }
     XResClientIdsDestroy(count, values);
     return processes;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The two below send the questions for all `windows` before they wait for the
+// first answer: about one round trip, however many windows. They answer in the
+// order of `windows`. On a broken connection every window counts as gone;
+// Xlib finds the break at its own next round trip.
+
+// Whether each window is mapped; none for one that is gone.
+std::vector<std::optional<bool>> mapStates(Display* display, const std::vector<unsigned long>& windows) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const unsigned long window : windows) {
+        asked.push_back(xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)));
+    }
+    std::vector<std::optional<bool>> states(windows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+        if (reply) states[i] = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    return states;
+}
+
+// The children of each window; empty for one that is gone.
+std::vector<std::vector<unsigned long>> childrenOf(Display* display, const std::vector<unsigned long>& windows) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const unsigned long window : windows) {
+        asked.push_back(xcb_query_tree(connection, static_cast<xcb_window_t>(window)));
+    }
+    std::vector<std::vector<unsigned long>> children(windows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked[i], nullptr));
+        if (!reply) continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children[i].assign(first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     int eventBase = 0;
     int errorBase = 0;
     if (!XResQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
-    const std::map<unsigned long, pid_t> processes = clientProcesses(display, id);
+    const std::map<unsigned long, pid_t> processes = clientProcesses(display, {id});
     if (processes.empty()) return std::nullopt;
     return processes.begin()->second;
 }
@@ -106,35 +158,46 @@
         XErrorTrap trap(display_);                 // a window may go away while we look
         std::map<unsigned long, pid_t> processes;  // by client
         if (namesProcesses_) {
-            for (const auto& [base, pid] : clientProcesses(display_, 0)) processes[base & clientBits_] = pid;
+            for (const auto& [base, pid] : clientProcesses(display_, {0})) processes[base & clientBits_] = pid;
+        }
+        const std::vector<unsigned long> found = childrenOf(display_, {root_}).front();
+        const std::vector<std::optional<bool>> mapped = mapStates(display_, found);
+        std::vector<unsigned long> looked;  // the windows to look into next
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!mapped[i]) continue;
+            // Mapped before we came: since ever, as far as we know.
+            children_[found[i]] = RootChild{found[i] & clientBits_, *mapped[i]};
+            looked.push_back(found[i]);
         }
         // The windows of other clients inside a root child: the window
         // manager's frame holds them. Followed for their destruction or move.
-        const auto findHeld = [&](auto&& self, unsigned long frame, unsigned long window, int depth) -> void {
-            const std::optional<WindowTree> tree = queryTree(display_, window);
-            if (!tree) return;
-            for (const Window child : tree->children) {
-                if ((child & clientBits_) != (frame & clientBits_)) {
-                    XSelectInput(display_, child, StructureNotifyMask);
-                    held_[child] = Held{child & clientBits_, frame};
-                } else if (depth + 1 < kFrameDepth) {
-                    self(self, frame, child, depth + 1);
+        // Looked for in all root children at once, a level at a time.
+        std::vector<unsigned long> frames = looked;  // the root child each of them lies in
+        for (int depth = 0; depth < kFrameDepth && !looked.empty(); ++depth) {
+            const std::vector<std::vector<unsigned long>> inside = childrenOf(display_, looked);
+            std::vector<unsigned long> deeper;
+            std::vector<unsigned long> deeperFrames;
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                for (const unsigned long child : inside[i]) {
+                    if ((child & clientBits_) != (frames[i] & clientBits_)) {
+                        XSelectInput(display_, child, StructureNotifyMask);
+                        held_[child] = Held{child & clientBits_, frames[i]};
+                    } else {
+                        deeper.push_back(child);
+                        deeperFrames.push_back(frames[i]);
+                    }
                 }
             }
-        };
-        const std::vector<Window> found = queryTree(display_, root_).value_or(WindowTree{}).children;
-        for (const Window window : found) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display_, window, &attributes)) continue;
-            // Mapped before we came: since ever, as far as we know.
-            children_[window] = RootChild{window & clientBits_, attributes.map_state != IsUnmapped};
-            findHeld(findHeld, window, window, 0);
+            looked = std::move(deeper);
+            frames = std::move(deeperFrames);
         }
         // Watched first, then looked at: one gone in between is dropped
         // here, one gone later is told by its destruction.
-        for (auto it = held_.begin(); it != held_.end();) {
-            XWindowAttributes attributes{};
-            it = XGetWindowAttributes(display_, it->first, &attributes) ? std::next(it) : held_.erase(it);
+        std::vector<unsigned long> watched;
+        for (const auto& [window, held] : held_) watched.push_back(window);
+        const std::vector<std::optional<bool>> still = mapStates(display_, watched);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!still[i]) held_.erase(watched[i]);
         }
         std::lock_guard lock(mutex_);
         const auto known = [&](unsigned long client) {
@@ -244,16 +307,16 @@
         std::lock_guard lock(mutex_);
         clients.swap(unnamed_);
     }
-    for (const unsigned long client : clients) {
-        std::optional<pid_t> process;
-        {
-            XErrorTrap trap(display_);
-            process = clientProcess(display_, client);
-        }
-        if (!process) continue;
-        std::lock_guard lock(mutex_);
-        const auto found = clients_.find(client);
-        if (found != clients_.end() && !found->second.process) found->second.process = process;
+    if (clients.empty()) return;  // after most events: no round trip
+    std::map<unsigned long, pid_t> processes;
+    {
+        XErrorTrap trap(display_);
+        processes = clientProcesses(display_, clients);
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [base, pid] : processes) {
+        const auto found = clients_.find(base & clientBits_);
+        if (found != clients_.end() && !found->second.process) found->second.process = pid;
     }
 }
 
